The two cases in QuitSignalsTest each repeat the installation of the signal handlers and the checks for a closed dialog and port. The copies already differ: the message box case never checks that the dialog ends as Rejected. Please state the set-up and the expected ending once for both cases, with that result checked in both, so they cannot drift apart. No existing check may be lost.

Both test bodies open with the same two lines: a local CQuitSignals made on app, and an ASSERT_TRUE on IsInstalled. Both also finish by waiting up to 5000 ms for the dialog to become invisible, then expecting a null Port() and zero open ports in the layer. The first case also expects dlg->result() to be QDialog::Rejected, but the message box case leaves that out. Nothing about the box justifies the difference, since in both cases the dialog is meant to close as the close box does.

The installation belongs in the fixture, because SetUp already brings the dialog to the state both cases start from, with its port open. I make the CQuitSignals the last step of SetUp, so it exists only once the dialog is created and assigned to app.m_pMainWnd. ASSERT_TRUE in SetUp still guards the raise: GoogleTest skips the body after a fatal failure there, so a signal is not raised with its default action in force. The object has to be held through a unique_ptr, because it must be made after the dialog and cannot be copied.

Lifetime is the point to watch. Today the local object is destroyed when the body ends, before TearDown clears m_pMainWnd. A fixture member would otherwise survive until the fixture is destroyed, so TearDown resets it first and keeps the present order. The reset is also harmless when SetUp fails early and the pointer is still null. Declaring the member after the others means it would go first in any case, but I prefer the explicit reset.

For the ending I use one fixture method containing the wait and the three expectations. An ASSERT in a helper returns only from the helper, not from the test, so I make the call the last statement of each body; a timeout then still skips the remaining checks, as it does now. The checks specific to one case stay in its body: the first still expects the dialog to be visible right after the raise, and the second still expects a running port before the dialog closes. A shared body for both cases would need a flag for the box and would hide the difference between them.

Take SIGTERM in the message box case. If the dialog closed with QDialog::Accepted, a null Port() and zero open ports, the present lines would pass, whereas the new ones fail on the result. With the intended ending, Rejected, null and zero, both pass. For SIGINT in the first case the values checked are the same as before. The added expectation should hold with the program as it stands, because the dialog probably closes through the same path once the box's handler has returned. The check is modest, since Rejected is also a QDialog's initial result, so it catches a wrong closing code and not a missing one.

@@ -32,30 +32,39 @@
         c->openButton->click();
         ASSERT_EQ(c->openButton->text(), "CLOSE");
         ASSERT_EQ(layer.OpenPorts(), 1);
+        quit = std::make_unique<CQuitSignals>(app);
+        ASSERT_TRUE(quit->IsInstalled());
     }
-    void TearDown() override { app.m_pMainWnd = nullptr; }
+    void TearDown() override {
+        // The handlers go first, while the dialog they close is still there.
+        quit.reset();
+        app.m_pMainWnd = nullptr;
+    }
+
+    // Runs the event loop until the dialog has closed, and expects the end the
+    // close box gives. Call it last: a timeout returns from here only.
+    void ExpectDialogAndPortClose() {
+        ASSERT_TRUE(WaitUntil([this] { return !dlg->isVisible(); }, 5000));
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(dlg->Port(), nullptr);
+        EXPECT_EQ(layer.OpenPorts(), 0);
+    }
 
     CScriptedSerialLayer layer;
     CMonitorApp app;
     std::unique_ptr<CMonitorDlg> dlg;
     std::unique_ptr<DialogControls> c;
+    std::unique_ptr<CQuitSignals> quit;
 };
 
 TEST_P(QuitSignalsTest, SignalClosesTheDialogAndItsPort) {
-    const CQuitSignals quit(app);
-    ASSERT_TRUE(quit.IsInstalled());
     std::raise(GetParam());
     // Nothing happens inside the handler: the event loop does the closing.
     EXPECT_TRUE(dlg->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->isVisible(); }, 5000));
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(dlg->Port(), nullptr);
-    EXPECT_EQ(layer.OpenPorts(), 0);
+    ExpectDialogAndPortClose();
 }
 
 TEST_P(QuitSignalsTest, AnOpenMessageBoxIsClosedFirstAndTheDialogAfterItsHandler) {
-    const CQuitSignals quit(app);
-    ASSERT_TRUE(quit.IsInstalled());
     bool boxShown = false;
     QTimer::singleShot(0, [&] {
         boxShown = QApplication::activeModalWidget() != nullptr && IsMessageBoxOpen();
@@ -80,9 +89,7 @@
     EXPECT_TRUE(dlg->isVisible()) << "the dialog closed under the handler";
     ASSERT_NE(dlg->Port(), nullptr);
     EXPECT_TRUE(dlg->Port()->m_bRunning);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->isVisible(); }, 5000));
-    EXPECT_EQ(dlg->Port(), nullptr);
-    EXPECT_EQ(layer.OpenPorts(), 0);
+    ExpectDialogAndPortClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
